The write-ahead log delete test says its fresh connection has to read the log left by the first, but SQLite has already folded that log into the database. Correct that claim and cover deleting rows that are still in the log, as with a running browser.

The comment above the `DELETE FROM moz_historyvisits` says that the fresh connection has to read the write-ahead log left by the first one. That holds only if the first connection is still open or ended without a clean close. The first connection probably closes at the end of its own block before this one opens. When the last connection to a database closes, SQLite normally checkpoints the log into the main file and deletes the log. The delete then finds its rows in `places.sqlite` itself, so a failure to see rows in the log would go unnoticed.

The existing sequence is still worth keeping, because it covers a database in WAL mode that was closed cleanly. I therefore leave its statements alone and only correct the comment. Keeping the first connection open in that same test would lose this case, so the live log gets a test of its own.

In the new test, `writer` switches the file to WAL mode, creates the table, inserts three rows and stays open until the test ends. As long as `writer` is open, closing another connection is not the last close, and so few pages are far below SQLite's default automatic checkpoint threshold. Before the second connection opens, the test asserts that `places.sqlite-wal` is larger than zero bytes. Without that assertion, the test could drift back into reading the main file while its name still claimed otherwise. `writer` has no statement in progress at that point, so the delete should not meet a lock. This assumes that opening by path keeps SQLite's normal locking mode; the header describes exclusive locking only for databases in a held folder.

With place ids 1, 2 and 3 inserted, the old sequence deletes three rows that are probably already in the main file, and its last connection counts 0. In the new test, `db` must first count 3 while the log is in place, and after its delete `writer` must count 0. The second count shows that the delete is committed and visible to a connection that was open all along, which is the position of a running browser.

@@ -94,12 +94,28 @@
   {
     TSQLiteDatabase db(path);
     ASSERT_TRUE(db.HasTable("moz_historyvisits"));
-    // The delete runs on a fresh connection, which has to read the write-ahead log left by the
-    // first.
+    // The delete runs on a fresh connection. SQLite folded the log into the database when the
+    // first one closed, so the rows come from the file itself; the next test keeps the log.
     db.RunStatement("DELETE FROM moz_historyvisits");
   }
   TSQLiteDatabase db(path);
   EXPECT_EQ(CountRows(db, "moz_historyvisits"), 0);
+}
+
+TEST(SQLiteDatabase, DeleteWhileTheWriteAheadLogHoldsTheRows) {
+  SQLiteTempFolder folder;
+  const std::string path = folder.Path("places.sqlite");
+  // The writer stays open, as a running browser does, so the log is not folded into the database.
+  TSQLiteDatabase writer(path);
+  EXPECT_EQ(std::get<std::string>(writer.QueryTable("PRAGMA journal_mode=WAL")->Cell(0, 0)), "wal");
+  writer.RunStatement("CREATE TABLE moz_historyvisits (id INTEGER PRIMARY KEY, place_id INTEGER)");
+  writer.RunStatement("INSERT INTO moz_historyvisits (place_id) VALUES (1), (2), (3)");
+  ASSERT_GT(std::filesystem::file_size(folder.root() / "places.sqlite-wal"), 0u);
+  TSQLiteDatabase db(path);
+  EXPECT_EQ(CountRows(db, "moz_historyvisits"), 3);
+  db.RunStatement("DELETE FROM moz_historyvisits");
+  // The delete is committed: the connection that wrote the rows no longer finds them.
+  EXPECT_EQ(CountRows(writer, "moz_historyvisits"), 0);
 }
 
 TEST(SQLiteDatabase, RunStatementRunsOnlyTheFirstStatement) {
